The tests for sorted lists put their words in order only by comparing texts directly. A list sorted by keys folded once per text is never checked against a written-out order, and words such as "Île", "Ñandú" and "Über" have no check on their keys. A fault there would put these words after "Zebra" while the tests still pass. The accent, ligature and case lists should be required to come out in the same written order when sorted by key, and the pairwise key check should include these three words beside their plain spellings.

The `Sorted` helper runs `std::stable_sort` with a lambda that calls `CompareByLetters` on two texts and asks for a negative result. Both list tests, the accented capitals and the ligatures, go through that helper. They therefore pin down what the comparison does, and they say nothing about `LetterOrderKey`, which exists so that a long list can be folded once per text and then sorted on plain code-point strings.

The header promises that two keys compare in the order `CompareByLetters` gives the texts. The test that holds `texts` is the one that takes up keys, but its last entries are a mathematical letter, a full-width A, an ideograph and a string with a U+0000 in it. The words "Îles", "Ñandú" and "Über" appear in the accented list and, as far as I can tell, not in `texts`. Their keys then go unchecked, although they are exactly the letters a reader would notice in the wrong place.

Take the accented list as the example. Today `Sorted` receives "Zebra", "Éclair", "Eagle" and the rest, and the test expects "Über" just before "Uva" and "Zebra" last. Suppose the key left Ü unfolded as U+00DC. That code point is larger than both Z (U+005A) and z (U+007A), so a list sorted by key would end with "Über" after "Zebra". The present test would still pass, because it never builds a key.

I want a second helper, `SortedByKeys`, which works the way a caller with many texts would. It builds one key per word, keeps the key beside the word in a pair, sorts on the key alone and hands back the words. The accented test can then name its input `words` and its result `expected`, and require both `Sorted(words)` and `SortedByKeys(words)` to equal `expected`. With the unfolded Ü above, the second check fails and the printed vectors show which word moved.

I considered checking only that the two helpers agree with each other. That is weaker, because a mistake shared by the comparison and the keys would go through, and the written-out order is already there in the test. I also considered giving `Sorted` a flag for the way of sorting, but a boolean at each call reads worse than a second name. The lambda compares `first` only, because comparing whole pairs would let the word's own bytes settle a tie between equal keys and so hide a key that fails to tell two texts apart.

Ties are worth a list of their own. The test for texts that differ only in accent or case compares single pairs, so I add a list of "Rose", "côté", "rose", "Ros" and "cote". The expected order is "cote", "côté", "Ros", "rose", "Rose", which follows from the rules that the plain letter comes first, then the small one, and that a shorter text precedes a longer one it starts. The input deliberately has "Rose" before "rose" and "côté" before "cote". If the keys of "rose" and "Rose" came out equal, the stable sort would keep "Rose" first and the check would fail.

The ligature test gets the same treatment with its existing words. "Æsop" has to fall between "Adam" and "Afar", and "Œuvres" between "Oeil" and "Ofelia", now by key as well. This matters because a ligature becomes two letters in the key, so the key is not a one-to-one copy of the text. The two single comparisons of "Straße" that follow the list stay as they are.

For the pairwise test I add "Îles", "Iles", "Ñandú", "Nandu", "Über" and "Uber" to `texts`. The lists contain these three accented words without their plain twins, so only these pairs ask whether the key puts their plain spelling first. No expected value has to be written for them, since that test takes its answer from the comparison.

`SortedByKeys` passes `word.c_str()` to `T`, as `Sorted` does, so a word with a U+0000 inside would be cut short there. None of the words in the three lists has one, and the string built as `std::string("a\0b", 3)` stays in the pairwise test. The pair and `std::move` need `<utility>`, which I include by name. Every new expectation rests on the documented agreement between keys and comparison, so these checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/letter_order.h"
@@ -22,19 +23,43 @@
     return words;
 }
 
+// The words sorted as a long list is: by keys, each folded once before the sort.
+std::vector<std::string> SortedByKeys(const std::vector<std::string>& words) {
+    std::vector<std::pair<std::u32string, std::string>> keyed;
+    keyed.reserve(words.size());
+    for (const std::string& word : words) {
+        keyed.emplace_back(LetterOrderKey(T(word.c_str())), word);
+    }
+    // By the key alone, so that equal keys leave their words in the order given.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> sorted;
+    sorted.reserve(keyed.size());
+    for (auto& entry : keyed) {
+        sorted.push_back(std::move(entry.second));
+    }
+    return sorted;
+}
+
 TEST(LetterOrder, AccentedCapitalsSortWithTheirPlainLettersNotAfterZ) {
-    EXPECT_EQ(Sorted({"Zebra", "\xc3\x89" "clair", "Eagle", "Ewe", "\xc3\x8e" "les", "Ivoire",
-                      "\xc3\x91" "and\xc3\xba", "Nube", "\xc3\x9c" "ber", "Uva"}),
-              (std::vector<std::string>{"Eagle", "\xc3\x89" "clair", "Ewe", "\xc3\x8e" "les",
-                                        "Ivoire", "\xc3\x91" "and\xc3\xba", "Nube",
-                                        "\xc3\x9c" "ber", "Uva", "Zebra"}));
+    const std::vector<std::string> words = {"Zebra", "\xc3\x89" "clair", "Eagle", "Ewe",
+                                            "\xc3\x8e" "les", "Ivoire", "\xc3\x91" "and\xc3\xba",
+                                            "Nube", "\xc3\x9c" "ber", "Uva"};
+    const std::vector<std::string> expected = {"Eagle", "\xc3\x89" "clair", "Ewe",
+                                               "\xc3\x8e" "les", "Ivoire", "\xc3\x91" "and\xc3\xba",
+                                               "Nube", "\xc3\x9c" "ber", "Uva", "Zebra"};
+    EXPECT_EQ(Sorted(words), expected);
+    EXPECT_EQ(SortedByKeys(words), expected);
 }
 
 TEST(LetterOrder, LigaturesSortAsTheirLetters) {
     // Œ as OE, Æ as AE, ß as SS.
-    EXPECT_EQ(Sorted({"Ofelia", "\xc5\x92" "uvres", "Oeil", "Adam", "\xc3\x86" "sop", "Afar"}),
-              (std::vector<std::string>{"Adam", "\xc3\x86" "sop", "Afar", "Oeil",
-                                        "\xc5\x92" "uvres", "Ofelia"}));
+    const std::vector<std::string> words = {"Ofelia", "\xc5\x92" "uvres", "Oeil", "Adam",
+                                            "\xc3\x86" "sop", "Afar"};
+    const std::vector<std::string> expected = {"Adam", "\xc3\x86" "sop", "Afar", "Oeil",
+                                               "\xc5\x92" "uvres", "Ofelia"};
+    EXPECT_EQ(Sorted(words), expected);
+    EXPECT_EQ(SortedByKeys(words), expected);
     EXPECT_EQ(CompareByLetters(T("Stra\xc3\x9f" "e"), T("Strasse")), 1);  // after, as an accent
     EXPECT_LT(CompareByLetters(T("Stra\xc3\x9f" "e"), T("Strast")), 0);
 }
@@ -46,6 +71,11 @@
     EXPECT_LT(CompareByLetters(T("Ros"), T("rose")), 0);  // a shorter text first
     EXPECT_GT(CompareByLetters(T(""), T("")), -1);
     EXPECT_LT(CompareByLetters(T(""), T("a")), 0);
+    // Each pair is given in the wrong order, which a stable sort would keep on a tie.
+    const std::vector<std::string> words = {"Rose", "c\xc3\xb4t\xc3\xa9", "rose", "Ros", "cote"};
+    const std::vector<std::string> expected = {"cote", "c\xc3\xb4t\xc3\xa9", "Ros", "rose", "Rose"};
+    EXPECT_EQ(Sorted(words), expected);
+    EXPECT_EQ(SortedByKeys(words), expected);
 }
 
 // A list sorts by keys folded once per text: every pair of texts must come out of the keys in
@@ -56,6 +86,7 @@
         "", "a", "A", "Rose", "rose", "Ros", "ROSE", "rose ", "cote", "c\xc3\xb4t\xc3\xa9",
         "C\xc3\xb4te", "Stra\xc3\x9f" "e", "Strasse", "Strast", "\xc5\x92" "uvres", "Oeuvres",
         "oe", "\xc3\x86" "sop", "Aesop", "\xc3\x89" "clair", "Eclair", "eclair", "Zebra",
+        "\xc3\x8e" "les", "Iles", "\xc3\x91" "and\xc3\xba", "Nandu", "\xc3\x9c" "ber", "Uber",
         "\xf0\x9d\x90\x80" "x", "\xef\xbc\xa1", "\xe4\xb8\x80", std::string("a\0b", 3)};
     auto sign = [](int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; };
     for (const std::string& a : texts) {
